CompositionTest can only work out expected sprite colours for a 5-6-5 screen, although the display also supports 5-5-5 and 24-bit screens. Please check composition on all three: sprite colours, the transparent pixel, the blacked-out old place of a moved sprite and the edges of the camera window. A mistake in colour conversion or pixel size on the other two forms could otherwise go unnoticed here.

The limit sits in the Colour helper of the fixture. It passes FixtureColour(index) to To565 whatever display is open, so a sprite check built on it only holds on a 5-6-5 screen. The display supports two more screen forms, PF_RGB555 and PF_RGB24, and both differ from 5-6-5 in ways that matter to composition. In 5-5-5 the pixel is still two bytes but the channel layout changes, and in 24-bit every offset and width is counted in three bytes.

A pure red with r = 255 shows the effect. To565 gives 0xF800 for it, and the present helper expects that value on any screen. A 5-5-5 screen holds 0x7C00 for the same colour and a 24-bit screen holds 0xFF0000, so a correct picture would fail the check. I make Colour call ScreenValue with display->GetScreenFormat(), which gives those two values on those screens and should still give 0xF800 on 5-6-5. The alternative is an extra format parameter on Colour, and then on the ShowsFrame helper as well, which would burden callers that only need the form of the open display. The drawback of my choice is that a display with a wrong idea of its form would bend the expectation along with it. The new test therefore first asserts that GetScreenFormat() equals the form it asked for.

The test opens a display for 5-5-5, 24-bit and 5-6-5 in turn, closing the previous one before each opening. One sprite serves all three. CSprite keeps its palette converted to a single screen form and converts again when another form is requested, so reusing the sprite also exercises that second conversion, which a freshly loaded sprite per form would miss. The camera frame has the same format as the screen. With every byte at 0x11, a camera pixel reads 0x1111 on the two 16-bit forms and 0x111111 in 24-bit, so the expected camera value belongs in the case table.

Erasing needs care, because black is also what an untouched buffer holds. The sprite is first shown at (4, 4) in both buffers, so black there after the move really means that it was erased. I also paint kMarker into columns 3 and 8, directly beside the sprite's columns 4 to 7, in each buffer. An erase that miscounts bytes per pixel and runs too wide or starts too early then damages a marker, and one that is too narrow leaves sprite colour behind.

After the move the sprite stands at (60, 50), inside the camera window, so its transparent pixel must show the camera value. The window starts at column 48 and is 64 pixels wide, so columns 47 and 112 of row 36 must stay black. The 14 camera rows above the sprite, 36 to 49, must be uniform. Each of these checks runs for two pictures, because the two buffers of the flipping pair have separate records.

@@ -71,7 +71,8 @@
   }
   // One picture; the composed buffer is then the visible one.
   void Picture() { ASSERT_TRUE(display->Process(&camera.frame)); }
-  uint32_t Colour(uint32_t index) { return To565(FixtureColour(index)); }
+  // A fixture colour as a pixel of the open display's screen form.
+  uint32_t Colour(uint32_t index) { return ScreenValue(display->GetScreenFormat(), FixtureColour(index)); }
   // The sheet's frame f (index f + 1; top-right pixel transparent) at (x, y)
   // in the visible buffer, over `under` where transparent.
   bool ShowsFrame(uint32_t x, uint32_t y, uint32_t f, uint32_t under) {
@@ -143,6 +144,45 @@
       // The sprite's transparent top-right pixel must show what lies beneath the new place: the
       // camera when toX is within 48 to 111, black otherwise.
       EXPECT_TRUE(ShowsFrame(c.toX, c.fromY, 1, c.toX >= 48 && c.toX < 112 ? kCamera565 : kBlack));
+    }
+  }
+}
+
+TEST_F(CompositionTest, EachScreenFormIsComposedInItsOwnColoursAndPixelSize) {
+  const struct {
+    PixelFormatType form;
+    uint32_t camera;  // a pixel whose 2 or 3 bytes are all kCameraByte
+  } cases[] = {{PF_RGB555, 0x1111}, {PF_RGB24, 0x111111}, {PF_RGB565, kCamera565}};
+  // One sprite serves all three displays, so its colours have to be converted again for each form.
+  auto sprite = SheetSprite(4, 4, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    display.reset();
+    display = OpenDisplay(c.form);
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(display->GetScreenFormat(), c.form);  // Colour() relies on it
+    ASSERT_TRUE(display->AddSprite(sprite.get()));
+    TestFrame picture(c.form, 64, 48);
+    picture.FillPixels(kCameraByte);
+    sprite->SetPositionAndFrame(4, 4, 1);
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_TRUE(display->Process(&picture.frame));
+      EXPECT_TRUE(ShowsFrame(4, 4, 1, kBlack)) << p;
+      // Marked columns on both sides show an erase that is wider than the sprite.
+      FillRect(Visible(), 3, 4, 1, 4, kMarker);
+      FillRect(Visible(), 8, 4, 1, 4, kMarker);
+    }
+    sprite->SetPositionAndFrame(60, 50, 1);  // inside the camera window
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_TRUE(display->Process(&picture.frame));
+      EXPECT_TRUE(RectIs(Visible(), 4, 4, 4, 4, kBlack)) << p;
+      EXPECT_TRUE(RectIs(Visible(), 3, 4, 1, 4, kMarker)) << p;
+      EXPECT_TRUE(RectIs(Visible(), 8, 4, 1, 4, kMarker)) << p;
+      EXPECT_TRUE(ShowsFrame(60, 50, 1, c.camera)) << p;
+      // The window's rows above the sprite, and the pixels just left and right of the window.
+      EXPECT_TRUE(RectIs(Visible(), 48, 36, 64, 14, c.camera)) << p;
+      EXPECT_EQ(PixelOf(Visible(), 47, 36), kBlack) << p;
+      EXPECT_EQ(PixelOf(Visible(), 112, 36), kBlack) << p;
     }
   }
 }
